When a memory table stream is refused on load, the error names only the part that was wrong, such as "body size" or "BLOB position". It does not give the value read or what would have been accepted. A sound table that exceeds the configured body limit therefore looks just like a damaged one, and a bad BLOB among many rows cannot be located. Refusals over the record count, compression values, a failed decompression, index pages and BLOB entries should also report the offending numbers and, for rows, the record and field. Error codes, existing wording and what is accepted must stay the same.

Every refusal that goes through Damaged ends in the same text: the table's name and a fixed phrase. Besides the table's name, the function takes a const char* and nothing else, so the value that failed the check is lost when the exception is thrown. The checks themselves are fine. What is missing is the evidence that each check already has at hand.

The body size check shows the cost best. It refuses a claimed size that is zero or negative, and also one that is larger than GMaxLoadBodySize. The first is damage, while the second may be a perfectly good stream meeting a limit the process has set. That limit starts at 1073741824 and can be changed with SetMaxLoadBodySize; the load fuzzer, for example, lowers it to 16 << 20. Both cases currently read "body size" under the heading of an invalid stream, so the reader has no hint that raising the limit would help.

The BLOB checks have a different gap. They run once for each non-null BLOB field of each record, yet the message contains neither the record nor the field. The descriptor check also folds four conditions into one phrase: a negative block count, a negative uncompressed size, a negative stored size, and a stored size beyond the bytes left. Someone holding a large refused file has to repeat the parse by hand to learn which one applied.

I want the detail to travel in the exception, because that is what a caller already receives. Damaged therefore gains an optional third argument, which it puts in brackets behind the existing phrase. The code stays 10458 and the old text remains the beginning of the new one, so a caller that looks for the code or for that phrase still finds it. A test that compares the whole message for equality would notice the difference, and that is the one thing to check among the existing tests.

The alternative is to format a complete message at each call with CreateFmt. That would repeat the code and the heading in many places, and the wording would soon drift apart. A small helper, RangeText, instead writes the number found and the range that is accepted, and it shortens the range to a single number when both ends are equal. The numbers go through std::to_string, so I do not have to assume how CreateFmt treats a 64-bit argument.

For the body size I split the condition in two. A size of zero or below is reported against the accepted range, while a size above the limit says outright what the largest loadable body is. I also read the limit into a local first. It is atomic and another thread could change it, and the number in the message should be the one the comparison used.

Take a header that claims 20000000 uncompressed bytes while the limit is 16777216. Today the message ends in "body size". With the new lines it ends in "body size (20000000 bytes, the largest body loaded is 16777216)". The stream is refused under exactly the same condition, but now the limit is plainly the reason.

A failed decompression raises its own code, 10441, and has two causes: DecompressBuffer returns false, or it succeeds with a size other than the header's. I keep its result in a local so the message can tell the two apart. When it returns false, I do not print produced, because I would have to assume what the routine leaves there on failure. The text then gives only the algorithm, the compressed size and the size that was expected.

For a BLOB I collect the record number, the record count, the field number and the descriptor's offset in a small struct of plain integers. This runs for every BLOB of a good stream too, so no string should be built until something is refused. Four integers on the stack are negligible next to reading the value. Record and field are counted from 1, since the message is meant for people, and the field number follows the order of the definitions that the loop index already uses.

The offset needs some care. The position check accepts a value counted from BLOBBase and, for older streams, one equal to the absolute position of the body. I report the offset in the first form, because that is the number the current writer's positions use. When the two forms differ, the message names both accepted values; otherwise it would claim that only one is allowed. When BLOBBase is 0 they coincide and one number is enough.

Suppose a plain stream starts at position 0, and the second field of record 3 out of 10 holds position 900 although its descriptor begins at 640. Now the text ends in "BLOB position". Afterwards it ends in "BLOB position (record 3 of 10, field 2, offset 640: position 900, expected 640)". If the same table started at byte 100 of its stream, here would be 740 and the ending would read "expected 640 or 740".

The descriptor conditions move into a function that tests them in their present order and names the first one that fails. Together they refuse exactly what the combined condition refuses. The bytes left are measured after the descriptor has been read, as they are now. The call stays inside the try block, so the handles taken for the row are still freed before the exception goes on.

The page checks follow the same pattern. The page size and the page header size share one condition today, so I separate them and state which one was wrong, keeping "index page size" as the leading phrase for both. A bad root page gives its number and the position of its index among the definitions. An index name would be friendlier, but the position is what the loop has at hand, and it is unambiguous. "no fields" stays as it is, since there is no value to add to it.

Tests should pin the code together with the numbers rather than every comma. One should lower the limit and load a larger compressed table, expecting both sizes in the text. Another should corrupt a BLOB position in a later record and expect that record and field, once with the table at the start of the stream and once behind other bytes. A third should set the stored size beyond the end of the stream. Each of them should also confirm that an intact stream still loads.

@@ -6,11 +6,16 @@
 // every byte of the stream is read at most once (so memory follows its size),
 // and everything is built beside the table's current content, which is
 // replaced only once the whole stream was read and checked.
+//
+// A refused number is told with the numbers that would have been taken, and
+// a refused BLOB with its record and field, so that a damaged stream can be
+// told from one that only exceeds GetMaxLoadBodySize.
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/Endian.h"
@@ -41,8 +46,51 @@
 
 std::atomic<int64_t> GMaxLoadBodySize{int64_t(1) << 30};
 
-[[noreturn]] void Damaged(const std::string& Table, const char* Why) {
-  throw EZYRException::CreateFmt(10458, "Invalid memory table stream of table '%s': %s", Table, Why);
+// Raises 10458. Why names the refused part of the stream; Detail, when
+// given, follows in brackets and tells what was read there.
+[[noreturn]] void Damaged(const std::string& Table, const char* Why, const std::string& Detail = {}) {
+  std::string text = Why;
+  if (!Detail.empty()) text += " (" + Detail + ")";
+  throw EZYRException::CreateFmt(10458, "Invalid memory table stream of table '%s': %s", Table, text);
+}
+
+// A number found in a stream and the range it had to be in (one number when
+// Low and High are the same).
+std::string RangeText(int64_t Found, int64_t Low, int64_t High) {
+  std::string text = std::to_string(Found) + ", expected " + std::to_string(Low);
+  if (High != Low) text += " to " + std::to_string(High);
+  return text;
+}
+
+// Where a row's BLOB lies in the stream being read. Kept as numbers: the
+// text is made only for a BLOB that is refused.
+struct TBLOBPlace {
+  int32_t Record;   // from 1, in the order of the stream
+  int32_t Records;  // rows the header announced
+  int32_t Field;    // from 1, in the order of the field definitions
+  int64_t Offset;   // of the descriptor, counted from the BLOB base
+};
+
+[[noreturn]] void DamagedBLOB(const std::string& Table, const char* Why, const TBLOBPlace& Place,
+                              const std::string& Detail) {
+  Damaged(Table, Why,
+          "record " + std::to_string(Place.Record) + " of " + std::to_string(Place.Records) + ", field " +
+              std::to_string(Place.Field) + ", offset " + std::to_string(Place.Offset) + ": " + Detail);
+}
+
+// Refuses a descriptor with a negative number or with more stored bytes
+// than are Left behind it.
+void CheckBLOBDescriptor(const std::string& Table, const TBLOBPlace& Place, const TZYRBLOBDataHeader& Header,
+                         int64_t Stored, int64_t Left) {
+  const char* why = "BLOB descriptor";
+  if (Header.BlockCount < 0)
+    DamagedBLOB(Table, why, Place,
+                "block count " + RangeText(Header.BlockCount, 0, std::numeric_limits<int32_t>::max()));
+  if (Header.UncompressedSize < 0)
+    DamagedBLOB(Table, why, Place,
+                "uncompressed size " + RangeText(Header.UncompressedSize, 0, std::numeric_limits<int64_t>::max()));
+  if (Stored < 0 || Stored > Left)
+    DamagedBLOB(Table, why, Place, "stored size " + RangeText(Stored, 0, Left));
 }
 
 struct THeader {
@@ -228,7 +276,8 @@
   // The table takes the stream's name, which must not be another table's.
   CheckNameFree(tableName);
   const int64_t records = int64_t(LoadLE64(h + zys::kOffRecordCount));
-  if (records < 0 || records > std::numeric_limits<int32_t>::max()) Damaged(tableName, "record count");
+  if (records < 0 || records > std::numeric_limits<int32_t>::max())
+    Damaged(tableName, "record count", RangeText(records, 0, std::numeric_limits<int32_t>::max()));
   const uint8_t algorithm = h[zys::kOffAlgorithm];
 
   // The body: the stream itself, or its decompressed copy.
@@ -238,16 +287,33 @@
   if (algorithm != 0) {
     const int32_t packedSize = LoadLE32s(h + zys::kOffCompressedSize);
     const int64_t plainSize = int64_t(LoadLE64(h + zys::kOffUncompressedSize));
-    if (algorithm > 3) Damaged(tableName, "compression algorithm");
-    if (packedSize <= 0) Damaged(tableName, "compressed body size");
-    if (plainSize <= 0 || plainSize > GMaxLoadBodySize) Damaged(tableName, "body size");
+    // Read once: the limit told is the one compared with.
+    const int64_t maxPlainSize = GMaxLoadBodySize;
+    if (algorithm > 3) Damaged(tableName, "compression algorithm", RangeText(algorithm, 0, 3));
+    if (packedSize <= 0)
+      Damaged(tableName, "compressed body size", RangeText(packedSize, 1, std::numeric_limits<int32_t>::max()));
+    if (plainSize <= 0) Damaged(tableName, "body size", RangeText(plainSize, 1, maxPlainSize));
+    // Not always damage: the table may just be larger than this process loads.
+    if (plainSize > maxPlainSize)
+      Damaged(tableName, "body size",
+              std::to_string(plainSize) + " bytes, the largest body loaded is " + std::to_string(maxPlainSize));
     CheckStreamBytesLeft(Stream, packedSize, 10160);
     std::vector<uint8_t> packed(static_cast<size_t>(packedSize));
     ReadStreamBuffer(packed.data(), packedSize, Stream, 10160);
     std::vector<uint8_t> plain;
     int64_t produced = plainSize;
-    if (!DecompressBuffer(algorithm, packed.data(), packedSize, produced, plain) || produced != plainSize)
-      throw EZYRException::CreateFmt(10441, "Cannot load table '%s' - the compressed body is damaged", tableName);
+    const bool decompressed = DecompressBuffer(algorithm, packed.data(), packedSize, produced, plain);
+    if (!decompressed || produced != plainSize) {
+      std::string detail =
+          "algorithm " + std::to_string(int(algorithm)) + ", " + std::to_string(packedSize) + " compressed bytes, ";
+      // The size produced means something only when decompression succeeded.
+      if (decompressed)
+        detail += "decompressed size " + RangeText(produced, plainSize, plainSize);
+      else
+        detail += "expected decompressed size " + std::to_string(plainSize);
+      throw EZYRException::CreateFmt(10441, "Cannot load table '%s' - the compressed body is damaged (%s)", tableName,
+                                     detail);
+    }
     packed = {};
     WriteStreamBuffer(plain.data(), produced, unpacked, 10160);
     unpacked.Seek(0, os::soBeginning);
@@ -294,13 +360,18 @@
   TZYRFieldDefs& fields = FFieldManager->GetFieldDefs();
   const TZYRIndexDefs& indexes = FIndexManager->GetIndexDefs();
   if (fields.GetCount() == 0) Damaged(FTableName, "no fields");
-  if (FPageStore->GetPageSize() != ZYRMemoryPageSize || FPageStore->GetPageHeaderSize() != 0)
-    Damaged(FTableName, "index page size");
+  if (FPageStore->GetPageSize() != ZYRMemoryPageSize)
+    Damaged(FTableName, "index page size",
+            RangeText(FPageStore->GetPageSize(), ZYRMemoryPageSize, ZYRMemoryPageSize));
+  if (FPageStore->GetPageHeaderSize() != 0)
+    Damaged(FTableName, "index page size", "page header size " + RangeText(FPageStore->GetPageHeaderSize(), 0, 0));
   ValidateDefinitions(fields, indexes, FConstraintManager->GetConstraintDefs());
   for (int32_t i = 0; i < indexes.GetCount(); ++i) {
     const int32_t root = indexes.GetItem(i)->GetRootPage();
     if (!indexes.GetItem(i)->GetTemporary() && root != -1 && !FPageStore->IsPageAllocated(root))
-      Damaged(FTableName, "index root page");
+      Damaged(FTableName, "index root page",
+              "index " + std::to_string(i + 1) + " of " + std::to_string(indexes.GetCount()) + ": page " +
+                  std::to_string(root) + " is not allocated");
   }
   for (int32_t i = 0; i < fields.GetCount(); ++i) {
     TZYRFieldDef& f = *fields.GetItem(i);
@@ -341,14 +412,17 @@
         // count from that stream's start.
         const int64_t at = int64_t(LoadLE64(record.data() + f.GetMemoryOffset()));
         const int64_t here = Body.Position();
-        if (at != here - BLOBBase && at != here) Damaged(FTableName, "BLOB position");
+        const TBLOBPlace place{n + 1, FRecordsToLoad, i + 1, here - BLOBBase};
+        if (at != place.Offset && at != here) {
+          std::string detail = "position " + RangeText(at, place.Offset, place.Offset);
+          if (here != place.Offset) detail += " or " + std::to_string(here);
+          DamagedBLOB(FTableName, "BLOB position", place, detail);
+        }
         uint8_t d[zys::kBLOBDescriptorSize];
         ReadStreamBuffer(d, zys::kBLOBDescriptorSize, Body, 10203);
         const TZYRBLOBDataHeader header{LoadLE32s(d), int64_t(LoadLE64(d + 4))};
         const int64_t stored = int64_t(LoadLE64(d + 12));
-        if (header.BlockCount < 0 || header.UncompressedSize < 0 || stored < 0 ||
-            stored > Body.Size() - Body.Position())
-          Damaged(FTableName, "BLOB descriptor");
+        CheckBLOBDescriptor(FTableName, place, header, stored, Body.Size() - Body.Position());
         TZYRMemoryBlock block(blobdata::kHeaderSize + stored);
         StoreLE32(block.Data() + blobdata::kOffBlockCount, uint32_t(header.BlockCount));
         StoreLE64(block.Data() + blobdata::kOffTotalSize, uint64_t(header.UncompressedSize));
